The calendar wrapper tests check the holiday table mostly at single points. The Italian, English and Spanish names are each checked through one or two samples, dates are looked up one by one, and the table size is tried only at wild values. A comment also says that a run that changes nothing leaves the data file alone, but no test checks it. Please cover the full set of names and the Advent texts in the languages, whole years of dates against the calendar rules with holidays switched off, table sizes around a row, the untouched data file, and a change to Italian or Spanish that survives to the next start.

The name checks are uneven. After `gLanguage` becomes 0 or 6 and `InitFeiertageSprachbezogen` runs, the only check that follows is one `FeiertagsName(2029)`, giving "2nd Advent" and "2. Adviento". That touches a single record, so a wrong name in any other Spanish or English row passes there. `ExpectNamesOf` already compares a whole table with `calendar::HolidayName`, so the natural step is to run it for each language code at the end of that test.

I use the codes 0, 1, 2, 3 and 6, and add 4. The calendar header says that every code other than 1, 2, 3 and 6 means English, so 4 stands for a code without names of its own. For each code I also build the four Advent texts from `AdventPrefix` and the name of row 29. For code 6 and n = 2, the loop expects the same "2. Adviento" that the fixed check above it spells out, and n = 1, 3 and 4 now get the same treatment.

I keep the literal checks rather than replacing them with the loop. The loop compares the wrapper with the calendar functions, so an error inside those functions would show on both sides and cancel out. The literals hold the text itself, while the loop shows that the wrapper passes on every row. Each covers what the other misses.

Date lookups have a similar gap. A wrapper that turns the records into a `HolidayChoice` could put a flag in the wrong row, or keep an old choice, and a few sampled dates might not notice. The rules are available as `calendar::FeiertagsNummer`, which takes the choice explicitly. I can therefore build that choice from the records in the test and ask both sides about every day of a year.

I choose 2008, 2020 and 2023. In 2008, 1 May is also Ascension, so flag 12 decides between 12 and 10. In 2020, 6 December is the second Sunday of Advent, so flag 29 decides between 2029 and 28. The year 2023 is a common year beside two leap years. The test goes through each year once with the fresh table and once more for each holiday switched off, then switches that holiday on again. The cost is some tens of thousands of cheap lookups, which is acceptable for a unit test.

I leave 1582 out of this walk. The helper counts days from 1 to `Monatslaenge`, and October of that year has 21 days with a gap in the middle. Counting from 1 to 21 would ask about dates that never existed and miss the last ten of the month. That cut belongs to the arithmetic checks, not to a comparison of holiday choices.

The table size is checked at 1000 and at -5. Both are far outside the table, so an off-by-one in the bound would go unnoticed. `EnabledInTable` requires the index to be less than the count, which makes row 12 the useful probe. With `gNumberOfFeiertage` at 12, the lookup for 1 May 2008 should give 10 and `FeiertagsName(12)` should be empty. At 13 the lookup should give 12, and the name should be the stored one. I also ask for the date at size 1000, where the feast must still win with 12.

For the expected name at size 13 I read `HolidayName(12, b.gLanguage)` instead of writing German text. That test is about the bound, and it should not depend on which language a fresh start picks.

The data file test has the clearest hole. Its comment says that a run that changes nothing leaves the file as it is, and then the test sets `gVorwarnzeit` to 15 so that the file is written. The quiet case is interesting because start-up renames the records: the file holds German names under language 1 while the program holds French ones. If the rename counted as a change, an idle run would rewrite the user's file. The new test starts, checks the French names, quits, and compares the whole file with the bytes it was given.

For that case the first holiday row shows the difference. The file starts with "1\t" and the German name of row 0. After the run that sets `gVorwarnzeit`, the row reads "1\tJour de l'An". After a run that changes nothing, it must still be the German row. Comparing all the bytes covers this and the header lines together.

The other case is a language chosen during the run. I start from the same French-coded file, set `gLanguage` to 3 or 6, rename, and quit. The holiday rows must then hold the Italian or Spanish names, with holiday 25 still marked "0". The rows have to be checked in the file itself, because a later start renames everything and would hide wrong names.

I then hand the written bytes to a fresh harness and open it. This shows that the language itself was stored, which the rows alone do not prove, and that the choice for holiday 25 comes back as off. The first harness lives in its own block, so that its application object is gone before the second one starts. Each harness has its own preferences folder, so the bytes have to be copied across.

Three tests now need the same file content, so building it, writing it and reading it move into small helpers, and so does the comparison of the rows. The present test keeps its literal rows for "Jour de l'An" and "Pâques" and gets the shared row check for the rest. The opening of the file stays checked in both directions. The read helper uses `EXPECT_TRUE` because it returns a value, and the size assertion right after it stops the test if nothing was read.

After start-up I let the event loop turn before changing anything or quitting, as the present test does. The program notes its start state around then, probably in queued work, and an earlier change might be taken for part of the start. Finally, the opening comment of the file says that the last test writes the data file, which is no longer accurate with three such tests, so I reword it to describe them and to mention the comparison with the rules.

@@ -3,9 +3,10 @@
  * holiday names are reset from gLanguage by InitFeiertageSprachbezogen while each record's Enabled
  * flag is kept, and FeiertagsNummer and FeiertagsName read that flag at every call. Dates come
  * back as day-of-year numbers or day.month doubles, and a short date is written in the form
- * gLanguage asks for. The last test writes a data file whose language differs from the language of
- * its names, then checks that start-up renames the holidays and that the quit writes the new names
- * back.
+ * gLanguage asks for. Names and holiday numbers are also compared with the calendar functions, for
+ * whole tables and whole years. The tests at the end write a data file whose language differs from
+ * the language of its names, then check that start-up renames the holidays, that the quit writes the
+ * new names back after a change, and that it leaves the file alone without one.
  */
 #include "calendar/HolidayNames.h"
 #include "support/AppHarness.h"
@@ -32,6 +33,54 @@
     }
 }
 
+// Every date of the year gets the number the rules give for the choice the records hold.
+void ExpectNumbersOfTheRules(const App& a, std::int32_t year) {
+    calendar::HolidayChoice choice;
+    for (std::size_t i = 0; i < choice.enabled.size(); ++i) {
+        choice.enabled[i] = a.gFeiertag[i]->Enabled;
+    }
+    for (std::int32_t month = 1; month <= 12; ++month) {
+        for (std::int32_t day = 1; day <= a.Monatslaenge(month, year); ++day) {
+            EXPECT_EQ(a.FeiertagsNummer(day, month, year),
+                      calendar::FeiertagsNummer(day, month, year, choice))
+                << day << '.' << month << '.' << year;
+        }
+    }
+}
+
+// A data file in the given language whose names are all German; holiday 25 is disabled.
+QByteArray GermanNamesUnder(std::int32_t language) {
+    // Seven header lines come before the holiday rows; the seventh gives the language.
+    QByteArray bytes = "14\n7\n220\t100\n180\t120\n500\n190\t12\n";
+    bytes += QByteArray::number(language) + "\t0\t// language / cal-autostart\n";
+    for (std::int32_t i = 0; i < calendar::kHolidayCount; ++i) {
+        bytes += (i == 25 ? "0\t" : "1\t") + QByteArray(calendar::HolidayName(i, 2).data()) + '\n';
+    }
+    return bytes;
+}
+
+void WriteDataFile(testsupport::AppHarness& harness, const QByteArray& bytes) {
+    QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadDataFile(testsupport::AppHarness& harness) {
+    QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The holiday rows of a written file: the names of the language, and only holiday 25 disabled.
+void ExpectHolidayRows(const QList<QByteArray>& lines, std::int32_t language) {
+    ASSERT_GE(lines.size(), 7 + calendar::kHolidayCount);
+    for (std::int32_t i = 0; i < calendar::kHolidayCount; ++i) {
+        EXPECT_EQ(lines[7 + i].toStdString(),
+                  (i == 25 ? "0\t" : "1\t") + std::string(calendar::HolidayName(i, language)))
+            << i;
+    }
+}
+
 TEST(CalendarWrappers, HolidayNamesFollowTheLanguageAndKeepTheChoice) {
     testsupport::AppHarness harness(WithoutWindows());
     App& a = harness.open();
@@ -66,6 +115,19 @@
     a.gLanguage = 6;
     a.InitFeiertageSprachbezogen();
     EXPECT_EQ(a.FeiertagsName(2029), QStringLiteral("2. Adviento"));
+
+    // The whole table and the four Advent texts; 4 is a code without names of its own (English).
+    for (const std::int32_t language : {0, 1, 2, 3, 6, 4}) {
+        a.gLanguage = language;
+        a.InitFeiertageSprachbezogen();
+        ExpectNamesOf(a, language);
+        for (std::int32_t n = 1; n <= 4; ++n) {
+            EXPECT_EQ(a.FeiertagsName(calendar::AdventNumber(n)).toStdString(),
+                      std::string(calendar::AdventPrefix(n, language)) +
+                          std::string(calendar::HolidayName(calendar::kAdvent, language)))
+                << "language " << language << ", Advent " << n;
+        }
+    }
 }
 
 TEST(CalendarWrappers, TheHolidayChoiceIsReadAtEveryCall) {
@@ -101,6 +163,21 @@
     }
 }
 
+TEST(CalendarWrappers, EveryDateOfAYearFollowsTheChoice) {
+    testsupport::AppHarness harness(WithoutWindows());
+    App& a = harness.open();
+    // In 2008 flag 12 decides 1 May, in 2020 flag 29 decides 6 December; 2023 is a common year.
+    for (const std::int32_t year : {2008, 2020, 2023}) {
+        ExpectNumbersOfTheRules(a, year);
+        for (std::int32_t i = 0; i < calendar::kHolidayCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "holiday " << i << " disabled");
+            a.gFeiertag[i]->Enabled = false;
+            ExpectNumbersOfTheRules(a, year);
+            a.gFeiertag[i]->Enabled = true;
+        }
+    }
+}
+
 TEST(CalendarWrappers, ArithmeticAndShortDates) {
     testsupport::AppHarness harness(WithoutWindows());
     App& a = harness.open();
@@ -137,6 +214,14 @@
     b.gNumberOfFeiertage = 1000;
     EXPECT_EQ(b.FeiertagsName(35), QString());
     EXPECT_EQ(b.FeiertagsName(999), QString());
+    EXPECT_EQ(b.FeiertagsNummer(1, 5, 2008), 12);
+    // A size inside the table is the bound itself: row 12 is out at 12 and in at 13.
+    b.gNumberOfFeiertage = 12;
+    EXPECT_EQ(b.FeiertagsNummer(1, 5, 2008), 10);
+    EXPECT_EQ(b.FeiertagsName(12), QString());
+    b.gNumberOfFeiertage = 13;
+    EXPECT_EQ(b.FeiertagsNummer(1, 5, 2008), 12);
+    EXPECT_EQ(b.FeiertagsName(12).toStdString(), calendar::HolidayName(12, b.gLanguage));
     b.gNumberOfFeiertage = -5;
     EXPECT_EQ(b.FeiertagsName(0), QString());
     EXPECT_EQ(b.FeiertagsNummer(1, 5, 2008), 10);
@@ -146,17 +231,7 @@
 // written back in it at quit, while the user's choice of holidays is kept.
 TEST(CalendarWrappers, HolidayNamesOfTheDataFileGiveWayToItsLanguage) {
     testsupport::AppHarness harness(WithoutWindows());
-    // Seven header lines come before the holiday rows; the seventh gives language 1, while every
-    // name written below is in language 2.
-    QByteArray bytes = "14\n7\n220\t100\n180\t120\n500\n190\t12\n1\t0\t// language / cal-autostart\n";
-    for (std::int32_t i = 0; i < calendar::kHolidayCount; ++i) {
-        bytes += (i == 25 ? "0\t" : "1\t") + QByteArray(calendar::HolidayName(i, 2).data()) + '\n';
-    }
-    {
-        QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    WriteDataFile(harness, GermanNamesUnder(1));
     App& a = harness.open();
     // Lets start-up finish its queued work before anything is read.
     QCoreApplication::processEvents(); // the loop turns before the user can change anything
@@ -171,18 +246,53 @@
     // file as it is).
     a.gVorwarnzeit = 15;
     harness.quit();
-    QFile file(harness.config().filePath(QStringLiteral("DatrovaPrefsDataFile")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = ReadDataFile(harness).split('\n');
     ASSERT_GE(lines.size(), 7 + calendar::kHolidayCount);
     // Row 7 of the file is holiday 0, so row 15 is holiday 8, the same Easter entry that is
     // checked in French above.
     EXPECT_EQ(lines[7], QByteArray("1\tJour de l'An"));
     EXPECT_EQ(lines[15], QByteArray("1\tPâques"));
-    for (std::int32_t i = 0; i < calendar::kHolidayCount; ++i) {
-        EXPECT_EQ(lines[7 + i].toStdString(),
-                  (i == 25 ? "0\t" : "1\t") + std::string(calendar::HolidayName(i, 1)))
-            << i;
+    ExpectHolidayRows(lines, 1);
+}
+
+// The renaming at start-up is no change of the run: the file keeps even its German names.
+TEST(CalendarWrappers, ARunThatChangesNothingLeavesTheDataFileAsItIs) {
+    testsupport::AppHarness harness(WithoutWindows());
+    const QByteArray bytes = GermanNamesUnder(1);
+    WriteDataFile(harness, bytes);
+    App& a = harness.open();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(a.gLanguage, 1);
+    ExpectNamesOf(a, 1);
+    harness.quit();
+    EXPECT_EQ(ReadDataFile(harness), bytes);
+}
+
+TEST(CalendarWrappers, ALanguageChosenInTheRunReachesTheNextStart) {
+    for (const std::int32_t language : {3, 6}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        QByteArray written;
+        {
+            testsupport::AppHarness harness(WithoutWindows());
+            WriteDataFile(harness, GermanNamesUnder(1));
+            App& a = harness.open();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(a.gLanguage, 1);
+            a.gLanguage = language;
+            a.InitFeiertageSprachbezogen();
+            harness.quit();
+            written = ReadDataFile(harness);
+        }
+        // Checked in the file itself: the next start renames the holidays and would hide a wrong name.
+        ExpectHolidayRows(written.split('\n'), language);
+
+        testsupport::AppHarness next(WithoutWindows());
+        WriteDataFile(next, written);
+        const App& b = next.open();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(b.gLanguage, language);
+        ExpectNamesOf(b, language);
+        EXPECT_FALSE(b.gFeiertag[25]->Enabled);
     }
 }
 
